Several cases in ValuesTest state more than they check. The test about a growing globals array never grows one that already holds values. Refused huge indexes carry the same value as the global stored before them, and nothing shows that the script got past them. A random instruction with V1 0 gives 1 however often it draws. A part number just past LastPart has no element behind it, so a stray write there goes unseen. Please make these cases fail when the instruction breaks the stated rule, without loosening any existing check.

The common fault in these cases is that a comment or a test name states a rule, while the checks below it would also accept an instruction that breaks the rule. I want to close the gaps where the rule is already written down in the file. The instructions themselves should need no change, and I expect each stronger check to hold for the program as it is.

The clearest gap is in AGlobalGrowsTheArrayKeepsItsValuesAndStoresWholeNumbers. Its script stores to index 3 first and to indexes 1 and 2 afterwards. The array therefore goes from nonexistent to its full size in one step, and there is nothing in it to keep at that moment. An instruction that threw away the old contents on every growth would still leave 0, 2, 4 and 7 and pass.

I keep that case, because storing the highest index first is a good test that lower indexes do not shrink the array. Growth needs scripts of its own. One script stores to 0, 1 and 2 in turn, one jumps from index 1 to index 4, and one puts a lower index between two growths. For the jump, the stores are 4 at index 1 and 6 at index 4, so the globals must read 0, 4, 0, 0, 6. If growth lost the old contents, index 1 would read 0 and the case would fail.

Each growth script then runs a second time from its first instruction. By then the array has its full size, so the pass only overwrites values with themselves. The result must be the same list, which catches an array that is rebuilt although it is already large enough.

The case about huge indexes has two weak points. The accepted store puts 5 into global 1, and both refused stores carry 5 as well. If a refused index were clamped to the highest existing one, global 1 would be overwritten with 5 and the check for 5.0f would still pass. With 9 and 11 as the refused values, the same mistake leaves 9 or 11 in global 1 and is caught.

The second weak point is the comment that speaks of four refusals in total. That count holds only if the script continues after a refusal. If it stopped at the index 1e9, the index 65536 would never be reached, and the log count would still be 1. I put an OP_SPEED instruction behind the refusals and expect a speed of 3 after each pass. The speed goes back to 0 before the second pass, so a value left from the first pass cannot satisfy the second check.

I also read the globals and the log count after the first pass, not only at the end. When a failure appears, this shows which pass caused it. Both passes need the same group of checks, namely the highest index, the element count and every value, and the growth cases need that group too. One fixture helper that takes the expected list is shorter than repeating it. The helper asserts that the array exists and has the expected element count before it reads any element, so a failed growth does not lead to reads past the end.

The random case has a quieter problem. Its comment promises one draw per instruction, in order, but the second instruction has V1 0 and therefore gives 1 whatever it draws. It could skip its draw or draw twice, and both expectations would still hold. Only an instruction that runs after it can show how far the generator has moved.

A third OP_RANDOM with V1 1000 does that. For seed 0x50000 the first three draws are about 0.7055, 0.5334 and 0.5795. The third instruction must then give Int(580.5), which is 580. If the middle instruction drew nothing, the result would be 534, and if it drew twice, it would be 290. The factor of 1000 keeps neighbouring draws apart far better than 6 would.

To predict the third draw I need the state that the first two leave behind. rnd_after takes a 24-bit state and returns the next Rnd, and Rnd is the new state divided by 2^24. A Single holds such a value exactly, so multiplying by 16777216 gives the state back without rounding. I considered a double over Rnd that returns chosen numbers, but then the case would no longer run the real generator from a seed, which is what it does today. The seeding directly before run() stays where it is, because the predictions themselves move the state.

The part cases share a problem that starts in SetUp(). Object 7 gets exactly three elements and a LastPart of 2, so the end of the array and the last part coincide. A request for part 3 is refused in the test whether the limit comes from LastPart or from the array bounds, and the loops look only at parts 0 to 2. A fourth element with LastPart still at 2 separates the two limits. The instructions probably compare with LastPart, since the fixture sets that field on purpose and the rows are named after it.

With the fourth element in place, the image test presets and checks four parts. A stray write to part 3 then shows as an entry other than 5 or a counter other than 3. The rows without a valid part all use entry 4 so far, which covers only the freezing branch. I add entry -1 for part 3 and for part -1, because restarting the animation counter is a separate write that must respect the same limit.

The gun test uses the same fixture, so the spare element needs contents that would give a wrong position away. With offsets of 30 and 8 and the same image as part 1, it would place the object at y 209 and x 135. The row for a part outside expects y 22 and x 60, the box centre, so its expected trace stays as it is and now rules out the spare element as well.

I leave the existing expected values alone. The only stores whose operands change are the two refused ones, and their expected outcome is still that nothing is stored. The point I would watch when the tests run is part 3, because that is where I rely on LastPart being the limit. If that row failed, it would mean that the instruction accepts elements which do not belong to the object, and the test should report exactly that.

@@ -30,10 +30,12 @@
         gm_wr32(me + me::ScriptVarCount, 0xFFFFFFFFu);
         gi_trace_form1(f1::g_004AA6A0, "gun", "LLLIL");
         gi_trace_proc(0x575FF0u, "object", "aLLLL");
-        // Object 7 with parts 0..2; its type table of four types.
+        // Object 7 with parts 0..2 and a spare element behind them; its type table of four types.
         e.set_i(entity::OBJ_INDEX, 7);
-        part_data = parts(7, 3);
-        // An index, not a count: three parts give a last part of 2.
+        part_data = parts(7, 4);
+        // An index, not a count: three parts give a last part of 2. The spare element 3 lies in the
+        // array but is no part of the object, so that the limit is LastPart and not the end of the
+        // array, and a write past it lands where a test can see it.
         gm_wr32(object(7) + rec::ObjectRecord::LastPart, 2);
         types = kit_sa_data(gi_declared_dyn("gd", 0, gd::ObjectTypes, 4));
     }
@@ -42,6 +44,20 @@
     // Fetches the array pointer anew on each call, because growing the array may replace it. The
     // array must already exist and k must lie within it.
     float global(int k) const { return gm_rdf(kit_sa_data(gm_rd32(me + me::ScriptVars)) + 4u * (uint32_t)k); }
+    // Expects the globals to be exactly `want`, from index 0 up: the highest index, the element
+    // count of the array and every value. Stops before reading an array of another size.
+    void expect_globals(const std::vector<float>& want, const std::string& when) const {
+        EXPECT_EQ(gm_rdi32(me + me::ScriptVarCount), (int32_t)want.size() - 1) << when;
+        uint32_t sa = gm_rd32(me + me::ScriptVars);
+        ASSERT_NE(sa, 0u) << when;
+        ASSERT_EQ(gm_rd32(sa + 16), (uint32_t)want.size()) << when;
+        for (size_t k = 0; k < want.size(); k++) {
+            EXPECT_EQ(global((int)k), want[k]) << when << ", global " << k;
+        }
+    }
+    // The 24-bit state that the draw `r` leaves behind. Rnd is that state over 2^24, which a Single
+    // holds exactly, so rnd_after() of the result predicts the draw that follows r.
+    static uint32_t state_of(float r) { return (uint32_t)(r * 16777216.0f); }
 };
 
 TEST_F(ValuesTest, AValueOrARandomNumberGoesWhereTheCodeSays) {
@@ -79,8 +95,14 @@
     // Int(Rnd x V1 + 1): one draw per instruction, in order.
     for (uint32_t seed : {0x50000u, 0x123456u, 0xFFFFFFu}) {
         SetUp();
-        scripts({{{OP_RANDOM, {{C_VARS0, 0}, {6, 0}}}, {OP_RANDOM, {{C_VARS0 - 1, 0}, {0, 0}}}}});
+        // The second instruction gives 1 whatever it draws, so the third one has to show that it
+        // drew exactly once. The large factor keeps the results of neighbouring draws apart.
+        scripts({{{OP_RANDOM, {{C_VARS0, 0}, {6, 0}}},
+                  {OP_RANDOM, {{C_VARS0 - 1, 0}, {0, 0}}},
+                  {OP_RANDOM, {{C_VARS0 - 2, 0}, {1000, 0}}}}});
         float r = rnd_after(seed);
+        float second = rnd_after(state_of(r));
+        float third = rnd_after(state_of(second));
         // Seeded directly before the run, so that the first instruction's draw is the one
         // predicted in r.
         gi_rnd_seed(seed);
@@ -91,12 +113,15 @@
         EXPECT_GE(e.var(0), 1.0f);
         EXPECT_LE(e.var(0), 6.0f);
         EXPECT_EQ(e.var(1), 1.0f) << "V1 0 gives Int(c)";
+        EXPECT_EQ(e.var(2), std::floor((double)third * 1000.0 + 1.0))
+            << seed << ": the instruction with V1 0 draws once as well";
     }
 }
 
 TEST_F(ValuesTest, AGlobalGrowsTheArrayKeepsItsValuesAndStoresWholeNumbers) {
     // The highest index comes first, so the array reaches its full size at once and the later,
-    // lower indexes must neither shrink it nor lose the 7. Index -1 must change nothing.
+    // lower indexes must neither shrink it nor lose the 7. Index -1 must change nothing. Growth of
+    // an array that already holds values is the matter of the rows further down.
     scripts({{{OP_SET_GLOBAL, {{3, 0}, {7, 0}}},
               {OP_SET_GLOBAL, {{1, 0}, {2.5f, 0}}},
               {OP_SET_GLOBAL, {{2, 0}, {3.5f, 0}}},
@@ -115,19 +140,53 @@
     EXPECT_EQ(global(2), 4.0f);
     EXPECT_EQ(global(3), 7.0f);
 
-    // A huge index is refused with one log line: no ReDim, the count kept.
+    // An array that grows while it holds values keeps them, and the globals skipped by a growth
+    // read 0.
+    struct row {
+        const char* name;
+        std::vector<std::pair<float, float>> stores;   // index and value, in script order
+        std::vector<float> want;                       // all globals afterwards, from index 0
+    };
+    const std::vector<row> rows = {
+        {"one more at a time", {{0, 4}, {1, 6}, {2, 8}}, {4, 6, 8}},
+        {"over a gap", {{1, 4}, {4, 6}}, {0, 4, 0, 0, 6}},
+        {"a lower index between two growths", {{1, 4}, {0, 6}, {3, 8}}, {6, 4, 0, 8}},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        script s;
+        for (const std::pair<float, float>& p : r.stores) {
+            s.push_back({OP_SET_GLOBAL, {{p.first, 0}, {p.second, 0}}});
+        }
+        scripts({s});
+        run();
+        expect_globals(r.want, r.name);
+        // The same script once more: the array has its full size now, so nothing may change.
+        e.set_i(entity::IP, 0);
+        run();
+        expect_globals(r.want, std::string(r.name) + ", second pass");
+    }
+
+    // A huge index is refused with one log line: no ReDim, the count kept. The refused values
+    // differ from the stored 5, so that one written to an existing global shows. The speed
+    // instruction behind them shows that the script got past both refusals.
     SetUp();
-    scripts({{{OP_SET_GLOBAL, {{1, 0}, {5, 0}}}, {OP_SET_GLOBAL, {{1e9f, 0}, {5, 0}}},
-              {OP_SET_GLOBAL, {{65536, 0}, {5, 0}}}}});
+    scripts({{{OP_SET_GLOBAL, {{1, 0}, {5, 0}}},
+              {OP_SET_GLOBAL, {{1e9f, 0}, {9, 0}}},
+              {OP_SET_GLOBAL, {{65536, 0}, {11, 0}}},
+              {OP_SPEED, {{3, 0}}}}});
     run();
+    expect_globals({0, 5}, "huge indexes, first pass");
+    EXPECT_EQ(e.f(entity::SPEED), 3.0f);
+    EXPECT_EQ(kit_log_count("recusada"), 1) << kit_log_text();
     // Goes back to the second instruction, so both oversized indexes are met again. Four refusals
-    // in total must still leave a single log line.
+    // in total must still leave a single log line. The speed is cleared, so that the 3 of the
+    // first pass cannot stand in for the second.
+    e.set_f(entity::SPEED, 0.0f);
     e.set_i(entity::IP, 1);
     run();
-    EXPECT_EQ(gm_rdi32(me + me::ScriptVarCount), 1);
-    ASSERT_NE(gm_rd32(me + me::ScriptVars), 0u);
-    EXPECT_EQ(gm_rd32(gm_rd32(me + me::ScriptVars) + 16), 2u);
-    EXPECT_EQ(global(1), 5.0f);
+    expect_globals({0, 5}, "huge indexes, second pass");
+    EXPECT_EQ(e.f(entity::SPEED), 3.0f);
     EXPECT_EQ(kit_log_count("recusada"), 1) << kit_log_text();
 }
 
@@ -146,8 +205,12 @@
         {"entry -1 lets the animation run", 7, 0, -1, 0, 5, 0},
         {"entry 0 is an entry like any other: shown, frozen", 7, 1, 0, 1, 0, -1},
         {"the last part (LastPart 2) is one of the object's", 7, 2, 6, 2, 6, -1},
+        // Element 3 exists in the array, but the object's parts end at LastPart. Entry -1 writes
+        // the counter only, so it gets rows of its own.
         {"LastPart + 1", 7, 3, 4, -1, 0, 0},
+        {"LastPart + 1, entry -1", 7, 3, -1, -1, 0, 0},
         {"part #-1", 7, -1, 4, -1, 0, 0},
+        {"part #-1, entry -1", 7, -1, -1, -1, 0, 0},
         {"object 0 free (a projectile's script)", 0, 0, 4, -1, 0, 0},
     };
     for (const row& r : rows) {
@@ -155,8 +218,8 @@
         e.set_i(entity::OBJ_INDEX, r.obj);
         // The presets 5 and 3 make stray writes visible: a counter that is touched becomes -1 or
         // 0, never 3. For entry -1 the expected 5 means that the old entry stays and only the
-        // counter restarts.
-        for (int k = 0; k < 3; k++) {
+        // counter restarts. The spare element 3 is preset and checked like the parts.
+        for (int k = 0; k < 4; k++) {
             gm_wr32(part(k) + rec::ObjectPartRecord::SpriteEntry, 5);
             gm_wr32(part(k) + rec::ObjectPartRecord::AnimCounter, 3);
         }
@@ -164,10 +227,12 @@
         EXPECT_EQ(run(), -1) << r.name;
         // The work cell holds the entry operand even in the rows where no part qualifies.
         EXPECT_EQ(sti(st::ScriptWork2), (int32_t)r.entry) << r.name;
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < 4; k++) {
             bool hit = k == r.changed;
-            EXPECT_EQ(gm_rdi32(part(k) + rec::ObjectPartRecord::SpriteEntry), hit ? r.want_entry : 5) << r.name;
-            EXPECT_EQ(gm_rdi32(part(k) + rec::ObjectPartRecord::AnimCounter), hit ? r.want_counter : 3) << r.name;
+            EXPECT_EQ(gm_rdi32(part(k) + rec::ObjectPartRecord::SpriteEntry), hit ? r.want_entry : 5)
+                << r.name << ", element " << k;
+            EXPECT_EQ(gm_rdi32(part(k) + rec::ObjectPartRecord::AnimCounter), hit ? r.want_counter : 3)
+                << r.name << ", element " << k;
         }
     }
 }
@@ -187,6 +252,12 @@
         // source rectangle.
         gm_wr32(part(1) + rec::ObjectPartRecord::SpriteSet, 2);
         gm_wr32(part(1) + rec::ObjectPartRecord::SpriteEntry, 1);
+        // The spare element behind LastPart has the same image and an offset of its own. Taken for
+        // a part, it would put the object at y 209 and x 135 instead of at the box centre.
+        gm_wrf(part(3) + rec::ObjectPartRecord::OffsetX, 30.0f);
+        gm_wrf(part(3) + rec::ObjectPartRecord::OffsetY, 8.0f);
+        gm_wr32(part(3) + rec::ObjectPartRecord::SpriteSet, 2);
+        gm_wr32(part(3) + rec::ObjectPartRecord::SpriteEntry, 1);
         uint32_t sets = gi_declared_dyn("gd", 0, gd::SpriteSets, 3);
         uint32_t entries = gi_declared_dyn("rec.SpriteSetRecord", gk_elem(sets, 2), rec::SpriteSetRecord::Entries, 2);
         gm_wr32(gk_elem(entries, 1) + rec::SpriteSetEntry::SpriteIndex, 6);
